When an editor's browser fails to start, the reason is lost. Browser setup answers E_FAIL whichever step went wrong, and WM_EDITOR_READY says only that the browser is not ready. A missing controller is even answered with the success code that came with it.

Keep the real cause. The controller callback should return the failing step's own error where it has one, and a missing controller should count as an error. The not-ready message should carry the same code beside its present 0. A browser that starts properly must be reported as it is today.

The controller callback hands a new controller to set_up, and set_up reduces everything it learns to one bool called ok. Each required runtime call in it answers with an HRESULT, but SUCCEEDED or a comparison with S_OK turns that answer into true or false on the spot. At the end, `if (!ok) return E_FAIL;` is the only failure result. Somebody holding that value cannot tell a refused Navigate from a refused put_Bounds or from a page path that was never copied.

The second loss is in report_ready. It takes a bool and posts WM_EDITOR_READY with 1 or 0 in wParam and a constant 0 in lParam. The environment callback does have a precise code in result at that point and returns it, yet the message to the editor window drops it. The value returned from a completion handler goes to the browser runtime, which probably does nothing useful with it, so the message is the better carrier for our own side.

The third problem is an actual contradiction. If the controller callback receives a successful error_code together with a null controller, it posts "not ready" and then returns error_code, which is a success. The environment callback already treats the matching case, a null environment, as E_POINTER. I want the two callbacks to agree, so a missing controller becomes E_POINTER in both the message and the return value.

For set_up, I replace the bool with an HRESULT named result and let each later step run only while SUCCEEDED(result) holds. The order of the required steps matters and stays as it is: view, settings, optional switches, script and host object settings, bounds, the three event registrations, then Navigate. The first failing step leaves its code in result, no later step overwrites it, and the releases at the end still run on both outcomes.

I could keep the long && chain and assign inside it, as in SUCCEEDED(result = ...), but not every link of that chain is an HRESULT. GetClientRect gives a BOOL, page_url is a pointer, and put_IsScriptEnabled is compared with S_OK exactly. Each of these would need its own expression to produce a code, and the chain would become hard to read. Small functions for the settings, the bounds and the registrations keep each rule beside the call it belongs to.

GetClientRect needs GetLastError to explain itself. The page message handler already does this conversion for WideCharToMultiByte, including the fallback to E_FAIL when the last error is 0. That fallback is important, because HRESULT_FROM_WIN32(0) is S_OK, and a failed step would then look successful. I move the rule into last_error_result and use it in both places. In the message handler, the value must still be read before CoTaskMemFree, so I keep that order and say why in a comment.

The script setting deserves care. Today any answer other than S_OK stops the setup, even a success code such as S_FALSE, because the setting may then not be in force. If I simply tested SUCCEEDED there, that check would become weaker. If I returned the answer unchanged, S_FALSE would pass as success further up. So enable_scripts returns a failing code as it stands, and turns a success code other than S_OK into E_FAIL. This is one case where E_FAIL remains the honest answer, since the runtime supplies no error.

The getters for the view and the settings have a similar gap: they can succeed and still leave the pointer null. The present chain treats that as a failure, and so must the new one. The helper require_object maps it to E_POINTER. I call the getter in one statement and the helper in the next. Passing the getter call and the pointer as two arguments of one call would be wrong, because the pointer could be read before the getter writes it.

A null page_url also needs a code of its own. WV2Handler::create stores a copy of the page path, and the copy is null when memory runs out, so E_OUTOFMEMORY describes that case. The check still comes at the same point, after the registrations and before Navigate.

Take a controller whose put_Bounds answers 0x80070057, which is E_INVALIDARG. Under the present lines ok becomes false, set_up returns E_FAIL, that is 0x80004005, and the window gets wParam 0 with lParam 0. Under the new lines fit_to_window returns 0x80070057, the registrations and Navigate are skipped, the callback returns 0x80070057, and the window gets wParam 0 with that same code in lParam. For a null controller with S_OK, the callback returns S_OK today and 0x80004003 afterwards, again with wParam 0 both times.

The good path must look the same as before. set_up ends in a literal S_OK, so even if Navigate answers with another success code, the callback reports S_OK. The message is then wParam 1 and lParam 0, as it is now. The controller is still stored in the host with one added reference, and only when result has not failed.

Putting the code in lParam is compatible with the documented meaning of WM_EDITOR_READY, where wParam is 1 for ready and 0 for failure. The receiver probably looks at wParam alone, but it still has to be checked that nothing relies on lParam being 0 after a failure. A new field in editor_host would be the other route, but it would widen a shared structure for a value that belongs to one message. An HRESULT is negative when it fails, so it is sign-extended in a 64-bit LPARAM, and a reader should cast it back to HRESULT before comparing.

There is one limit to state plainly. If GetClientRect fails because the editor window no longer exists, the last error is probably 1400, which becomes 0x80070578. PostMessageW to that same window will then fail as well, so in that case only the return value carries the cause. That is no worse than today, when the message is equally undeliverable.

A test with a fake controller, view and settings should fail each required step in turn with a distinct code and expect that code from the callback and in lParam, with wParam 0 and no controller stored. It should also cover S_FALSE from put_IsScriptEnabled giving E_FAIL, getters that succeed with null giving E_POINTER, a failed page copy giving E_OUTOFMEMORY, and a null controller. A full start should yield S_OK, wParam 1 and lParam 0. For the shared conversion helper, a page message holding a lone surrogate should still be dropped with a failing result.

@@ -3,7 +3,8 @@
  * environment for a controller, with this same object as the completion handler. The controller
  * callback then runs set_up, which switches browser features off, sizes the view to the editor
  * window, registers this object for three events and navigates to the copied page path. Each
- * failed step, and the end of the controller callback, posts WM_EDITOR_READY to the editor window.
+ * failed step, and the end of the controller callback, posts WM_EDITOR_READY to the editor window,
+ * and after a failure the message carries the error code as well.
  * After that, page messages arrive as UTF-8 at editor_host_handle_page_message, and navigation or
  * new-window requests for anything but a file: URI are stopped and handed to open_external_link.
  */
@@ -19,10 +20,50 @@
 
 namespace {
 
-// wParam carries 1 for ready and 0 for failure. The message is posted, so the window sees it only
-// after the current callback has returned to the message loop.
-void report_ready(editor_host *host, bool ready) {
-  PostMessageW(host->editor_window, WM_EDITOR_READY, ready ? 1 : 0, 0);
+// wParam carries 1 for ready and 0 for failure. lParam carries result itself: 0 for S_OK, or the
+// code of the failure. The message is posted, so the window sees it only after the current
+// callback has returned to the message loop.
+void report_ready(editor_host *host, HRESULT result) {
+  PostMessageW(host->editor_window, WM_EDITOR_READY, SUCCEEDED(result) ? 1 : 0,
+               static_cast<LPARAM>(result));
+}
+
+// The code of the Win32 call that has just failed. Where GetLastError gives 0, E_FAIL is returned
+// instead, so the answer is always a failure.
+HRESULT last_error_result() {
+  DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// A getter that succeeds without handing over its object counts as failed with E_POINTER.
+HRESULT require_object(HRESULT result, const void *object) {
+  return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
+
+// The two settings that must be in force before the page starts.
+HRESULT enable_scripts(ICoreWebView2Settings *settings) {
+  HRESULT result = settings->put_IsScriptEnabled(TRUE);
+  // Exactly S_OK: any other answer, even a success code, means the setting
+  // may not be in force.
+  if (result != S_OK) return FAILED(result) ? result : E_FAIL;
+  return settings->put_AreHostObjectsAllowed(TRUE);
+}
+
+// The bounds are the window's client rectangle at this moment.
+HRESULT fit_to_window(ICoreWebView2Controller *controller, HWND window) {
+  RECT bounds;
+  if (!GetClientRect(window, &bounds)) return last_error_result();
+  return controller->put_Bounds(bounds);
+}
+
+// One token receives all three registrations, each overwriting the last. It is local, so none of
+// the registrations can be removed through it later.
+HRESULT register_events(ICoreWebView2 *view, WV2Handler *handler) {
+  wv2_registration_token token;
+  HRESULT result = view->add_WebMessageReceived(handler, &token);
+  if (SUCCEEDED(result)) result = view->add_NavigationStarting(handler, &token);
+  if (SUCCEEDED(result)) result = view->add_NewWindowRequested(handler, &token);
+  return result;
 }
 
 bool is_file_uri(const wchar_t *uri) { return wcsncmp(uri, L"file:", 5) == 0; }
@@ -105,31 +146,32 @@
                          : E_POINTER;
     if (SUCCEEDED(result)) return S_OK;
   }
-  report_ready(host, false);
+  report_ready(host, result);
   return result;
 }
 
-// Every path reports exactly once: a failed or missing controller is reported as not ready, and
-// otherwise set_up's outcome decides.
+// Reports exactly once, with the code that is also returned. A missing controller counts as
+// E_POINTER, and otherwise set_up's outcome decides.
 HRESULT STDMETHODCALLTYPE WV2Handler::Invoke(HRESULT error_code, ICoreWebView2Controller *controller) {
-  if (FAILED(error_code) || !controller) {
-    report_ready(host, false);
-    return error_code;
-  }
-  HRESULT result = set_up(controller);
-  report_ready(host, SUCCEEDED(result));
+  HRESULT result = error_code;
+  if (SUCCEEDED(error_code)) result = controller ? set_up(controller) : E_POINTER;
+  report_ready(host, result);
   return result;
 }
 
 // Configures a new browser and starts the page; the controller is kept only
-// when every step that must succeed did.
+// when every step that must succeed did. Otherwise the first failure is returned.
 HRESULT WV2Handler::set_up(ICoreWebView2Controller *controller) {
   // Both start null, so the releases at the end are correct whichever step stopped the chain.
   ICoreWebView2 *view = nullptr;
   ICoreWebView2Settings *settings = nullptr;
-  bool ok = SUCCEEDED(controller->get_CoreWebView2(&view)) && view &&
-            SUCCEEDED(view->get_Settings(&settings)) && settings;
-  if (ok) {
+  HRESULT result = controller->get_CoreWebView2(&view);
+  result = require_object(result, view);
+  if (SUCCEEDED(result)) {
+    result = view->get_Settings(&settings);
+    result = require_object(result, settings);
+  }
+  if (SUCCEEDED(result)) {
     // These results are ignored. A setting that fails to apply leaves the runtime's value in
     // place, and setup continues.
     settings->put_AreDefaultContextMenusEnabled(FALSE);
@@ -151,28 +193,19 @@
     with_interface<ICoreWebView2Controller4>(controller, IID_ICoreWebView2Controller4,
                                              [](auto *c4) { c4->put_AllowExternalDrop(FALSE); });
 
-    // The bounds are the editor window's client rectangle at this moment. The handlers are
-    // registered before Navigate, so the page's own first navigation already passes the file:
-    // check.
-    RECT bounds;
-    // One token receives all three registrations, each overwriting the last. It is local, so none
-    // of the registrations can be removed through it later.
-    wv2_registration_token token;
-    // Exactly S_OK: any other answer, even a success code, means the setting
-    // may not be in force.
-    ok = settings->put_IsScriptEnabled(TRUE) == S_OK &&
-         SUCCEEDED(settings->put_AreHostObjectsAllowed(TRUE)) &&
-         GetClientRect(host->editor_window, &bounds) && SUCCEEDED(controller->put_Bounds(bounds)) &&
-         SUCCEEDED(view->add_WebMessageReceived(this, &token)) &&
-         SUCCEEDED(view->add_NavigationStarting(this, &token)) &&
-         SUCCEEDED(view->add_NewWindowRequested(this, &token)) && page_url &&
-         SUCCEEDED(view->Navigate(page_url));
-  }
+    result = enable_scripts(settings);
+  }
+  if (SUCCEEDED(result)) result = fit_to_window(controller, host->editor_window);
+  // The handlers are registered before Navigate, so the page's own first navigation already passes
+  // the file: check.
+  if (SUCCEEDED(result)) result = register_events(view, this);
+  // page_url is null when create could not copy the page path.
+  if (SUCCEEDED(result)) result = page_url ? view->Navigate(page_url) : E_OUTOFMEMORY;
   // The view and the settings are released on both outcomes; only the controller is kept.
   release(settings);
   release(view);
-  // Whichever step failed, the caller sees E_FAIL, so the step's own error code is lost.
-  if (!ok) return E_FAIL;
+  // The caller sees the code of the step that stopped the chain.
+  if (FAILED(result)) return result;
   // The host takes the reference added on the next line.
   host->browser_controller = controller;
   controller->AddRef();
@@ -190,10 +223,10 @@
   // 3. WC_ERR_INVALID_CHARS makes a lone surrogate fail with 0, and such a message is dropped.
   int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) {
-    DWORD error = GetLastError();
+    // Read before CoTaskMemFree, which may change the last error.
+    HRESULT failure = last_error_result();
     CoTaskMemFree(text);
-    // If GetLastError gives 0 for a failed conversion, E_FAIL is returned instead.
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    return failure;
   }
   // A result of up to 1024 bytes, terminator included, uses the member buffer; 1025 bytes or more
   // are allocated. The buffer is shared by all calls, so calls must not overlap.
